The sprite and camera tests mostly check a scene as its file describes it. Three things code does to an open scene are not pinned down: changing a SpriteRenderer's picture, pixels per unit or object scale; adding a camera to a new or an existing object; and destroying just a camera component. Also, when a sprite has no bounds, the tests check only the type of the exception and not its text, although that text is what reaches the error log. Please cover these cases, so that a stale size, a wrong camera order or an uninformative failure makes a test fail.

The sprite checks here read sizes and problems that follow from the fields given in the scene text. For example, the object "b" gets its 5 x 2.5 from a `pixelsPerUnit` of 40 written in the JSON. Components, however, expose `sprite` and `pixelsPerUnit` as plain public members, and code can assign them while the scene is open. If `spriteSize()` ever started remembering its first answer, tests that only read values from the file would probably still pass. I want a test that changes the fields and asks again.

The failure check has a similar gap. `EXPECT_THROW(renderer("a").spriteSize(), ServiceFailure)` accepts any `ServiceFailure`, even one with an empty text. The declaration of `spriteSize()` promises a failure with `problem()`, and the engine writes the exception's `what()` to the log when an operation fails. The text is therefore the useful part, because it names the object. I keep the existing check and compare the text as well, for both the renderer without a sprite and the one with 0 pixels per unit.

GoogleTest's plain `EXPECT_THROW` gives no access to the message, so I need a small fixture helper that calls `spriteSize()`, catches the `ServiceFailure` and returns its text, or an empty string when a size comes back. An inline try block in each test would work too, but it would be repeated three times and hide the comparison. The helper catches only `ServiceFailure`, so any other exception still fails the test. Comparing with `problem()` instead of a second copy of the message keeps the wording in one place, where the test already spells it out.

For the sprite fields I start from a 200 x 100 picture at the default of 100 pixels per unit, which gives 2 x 1. Setting the object's `localScale` to 3 on every axis must leave that at 2 x 1; if the scale counted, the answer would be 6 x 3. Setting `pixelsPerUnit` to 50 must then give 4 x 2. An implementation that kept the first size would still answer 2 x 1 and fail at that point, whereas no check that reads each size once would notice.

The same test then takes the bounds away and gives them to another renderer. A `pixelsPerUnit` of -50 has to be reported as not above 0, which also covers a negative value next to the 0 that comes from the scene text. The second renderer starts with no sprite; once it is assigned the first one's reference, its problem must become empty and its size 2 x 1 at its own default of 100. Finally, the first renderer's reference is cleared, and the complaint must change to the missing sprite even though its `pixelsPerUnit` is still -50. That pins which problem is named first, and I expect the missing picture to be checked before the number, as in the order in which the declaration lists them.

On the camera side, `Camera::main` walks the scene's objects in creation order and returns the first eligible object's camera. Two consequences are easy to get wrong in a later rewrite. A new object placed under the scene's first object is still the newest one, so its camera comes after those from the file; a walk down the hierarchy would pick it too early. Conversely, a camera added late to an old object wins, because the objects are what is ordered; a list of cameras in the order they were added would miss that.

The example has "fondo" without a camera, followed by "principal" with one. After a child of "fondo" gets a camera, the main camera must still be on "principal". After "fondo" itself gets one, it must be on "fondo". I then destroy only that component and run a tick, after which "principal" is main again while "fondo" stays in the scene. Destroying "principal" leaves the child made by code as the answer at once.

I deliberately do not check what `Camera::main` returns between destroying a lone component and the tick. Its skipping rule looks at whether objects are being destroyed, not components, so during that interval the camera still counts. Whether this is wanted is a separate question, and a test should not settle it by accident. With whole objects the rule is explicit, so the final check needs no tick.

Objects made by code have an empty file id, so the fixture's lookup by id cannot find them. The camera test keeps the reference returned by `createObject` instead, and the fixture comment should say so, since it describes picking objects by id. Nothing outside the tests has to change: the type registry, `addComponent` and `destroy` already offer what the new cases need, and the program already behaves as its declarations describe.

@@ -12,7 +12,9 @@
 // Each test hands over the objects of a scene as JSON text, which the fixture wraps into the scene
 // "Uno", starts the engine on and opens. The tests then pick objects by their file id and ask the
 // sprite for its size or problem, or the scene for its main camera. The scene must be open before
-// an object is looked up, because the lookups are dereferenced without a check.
+// an object is looked up, because the lookups are dereferenced without a check. Some tests go on
+// to change the open scene by code; an object made that way has no file id, so the test keeps the
+// reference it got.
 class SpriteTest : public EngineTest {
 protected:
     // `objects` is one or more JSON objects separated by commas, without the surrounding brackets.
@@ -25,6 +27,15 @@
     }
     SpriteRenderer& renderer(const std::string& id) {
         return *engine().activeScene().findByFileId(id)->getComponent<SpriteRenderer>();
+    }
+    // The text of the failure that asking for the size raises; "" when there is a size.
+    std::string sizeFailure(const std::string& id) {
+        try {
+            renderer(id).spriteSize();
+        } catch (const ServiceFailure& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -41,6 +52,28 @@
     EXPECT_EQ(renderer("b").spriteSize(), Vec2(5.0f, 2.5f));
 }
 
+TEST_F(SpriteTest, TheBoundsFollowWhatCodeChangesInTheOpenScene) {
+    openScene(R"({"id": "a", "name": "Franja", "components": [{"type": "SpriteRenderer",
+        "fields": {"sprite": "pictures/franja.png"}}]},
+        {"id": "b", "components": [{"type": "SpriteRenderer"}]})");
+    SpriteRenderer& a = renderer("a");
+    SpriteRenderer& b = renderer("b");
+    a.transform().localScale = Vec3(3.0f);
+    EXPECT_EQ(a.spriteSize(), Vec2(2.0f, 1.0f)) << "the scale stretches the drawing only";
+    // 200 / 50 = 4 and 100 / 50 = 2.
+    a.pixelsPerUnit = 50.0f;
+    EXPECT_EQ(a.spriteSize(), Vec2(4.0f, 2.0f));
+    a.pixelsPerUnit = -50.0f;
+    EXPECT_EQ(a.problem(), "the SpriteRenderer on Franja needs pixelsPerUnit above 0, not -50");
+    EXPECT_EQ(sizeFailure("a"), a.problem());
+    // The picture moves from one renderer to the other, which has its own pixels per unit.
+    b.sprite = a.sprite;
+    a.sprite = Ref<Texture2D>();
+    EXPECT_EQ(b.problem(), "");
+    EXPECT_EQ(b.spriteSize(), Vec2(2.0f, 1.0f));
+    EXPECT_EQ(a.problem(), "the SpriteRenderer on Franja has no sprite");
+}
+
 TEST_F(SpriteTest, NoSpriteOrNoPixelsPerUnitIsAProblemNamingTheObject) {
     openScene(R"({"id": "a", "name": "Fondo", "components": [{"type": "SpriteRenderer"}]},
         {"id": "b", "name": "Franja", "components": [{"type": "SpriteRenderer",
@@ -50,6 +83,9 @@
               "the SpriteRenderer on Franja needs pixelsPerUnit above 0, not 0");
     // A caller that skips problem() gets an exception, not a size of zero.
     EXPECT_THROW(renderer("a").spriteSize(), ServiceFailure);
+    // The exception says what problem() says, so the error log names the object too.
+    EXPECT_EQ(sizeFailure("a"), renderer("a").problem());
+    EXPECT_EQ(sizeFailure("b"), renderer("b").problem());
 }
 
 TEST_F(SpriteTest, TheMainCameraIsTheFirstOnAnActiveObject) {
@@ -75,5 +111,26 @@
     EXPECT_EQ(Camera::main(scene), nullptr);
 }
 
+TEST_F(SpriteTest, TheMainCameraFollowsCamerasAddedAndDestroyedByCode) {
+    openScene(R"({"id": "fondo"}, {"id": "principal", "components": [{"type": "Camera"}]})");
+    Scene& scene = engine().activeScene();
+    const TypeInfo& camera = engine().types().of<Camera>();
+    SceneObject& fondo = *scene.findByFileId("fondo");
+    // The child is the newest object, although its parent is the oldest.
+    SceneObject& child = scene.createObject("Nueva", &fondo);
+    scene.addComponent(child, camera);
+    EXPECT_EQ(&Camera::main(scene)->sceneObject(), scene.findByFileId("principal"));
+    // The order is that of the objects, not that in which they got their cameras.
+    Component& late = scene.addComponent(fondo, camera);
+    EXPECT_EQ(&Camera::main(scene)->sceneObject(), &fondo);
+    // Only the camera goes, at the end of the tick; its object stays.
+    scene.destroy(late);
+    tick();
+    EXPECT_EQ(scene.findByFileId("fondo"), &fondo);
+    EXPECT_EQ(&Camera::main(scene)->sceneObject(), scene.findByFileId("principal"));
+    scene.destroy(*scene.findByFileId("principal"));
+    EXPECT_EQ(&Camera::main(scene)->sceneObject(), &child);
+}
+
 } // namespace
 } // namespace aula::test
